A system-area read whose buffer offset falls inside a page returns data from the start of that page, so the caller gets bytes from the wrong position. Such a read should begin at the exact byte asked for. Page-aligned reads must keep their current answers.

The answer uses the buffer offset in only two ways: `plane` comes from `offset / (slice * 8)`, and `firstChannel` from `(offset / slice) % 8`. Both are integer divisions, so the remainder within a slice is dropped. The copy loop then always takes bytes from `buf.begin()`. The request still succeeds, but its data starts up to `slice - 1` bytes too early.

With 16384-byte pages, offset 163840 is slice 10, which means plane 1 and channel 2, and the data starts at byte 0 of that channel's page. Offset 164352 is 512 bytes further on but gives exactly the same data today. With the remainder kept, it gives plane 1 and channel 2 again, but the first byte returned is byte 512 of that page. Offset 163840 has remainder 0 and reads as before. So does a request over the USB path, where the offset bytes stay 0.

I considered refusing offsets that are not a multiple of `slice`, but that would turn a request that succeeds now into an error, although the offset already says which byte is wanted. The remainder fits naturally into the existing loop as a skip that applies to the first page only. It has to shorten the first copy as well as move its start, because otherwise `copy_n` would run past the end of `buf`. After that page the skip returns to zero, so later channels contribute from their first byte. The remainder is always smaller than `slice`, so the first copy is never empty for that reason.

The shorter first copy also affects the end of the answer. With four channels, offset 164352 and a 32768-byte buffer, channel 2 supplies 15872 bytes and channel 3 supplies 16384, so the final 512 bytes stay zero under the existing rule for leftover space. A test should pin down that tail, the first byte returned, the join between the two channels, and an unchanged answer for offset 163840.

@@ -39,6 +39,9 @@
     // plane 1, so block field 5 selects block 11.
     const int plane = static_cast<int>((offset / (slice * 8)) & 1);
     const int firstChannel = static_cast<int>((offset / slice) % 8);
+    // What remains of the offset is a position inside the first channel's page: 164352 is slice 10
+    // again, read from byte 512 on.
+    std::size_t skip = offset % slice;
     const int block = Be16(b + 5) * 2 + plane;
     const int page = Be16(b + 7);
     if (!nand.InRange(0, 0, block) || page >= g.pagesPerBlock) {
@@ -48,12 +51,15 @@
     std::vector<std::uint8_t> buf(slice);
     std::size_t at = 0;
     // Only chip enable 0 is read, one page slice per channel from firstChannel on, until channels
-    // or buffer run out; anything left stays zero.
+    // or buffer run out; anything left stays zero. The first slice lacks its leading `skip` bytes,
+    // the later ones are whole.
     for (int c = firstChannel; c < g.channels && at < command.data.size(); ++c) {
         nand.ReadPage({c, 0, block, page}, buf);
-        const std::size_t n = std::min<std::size_t>(slice, command.data.size() - at);
-        std::copy_n(buf.begin(), n, command.data.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t n = std::min<std::size_t>(slice - skip, command.data.size() - at);
+        std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(skip), n,
+                    command.data.begin() + static_cast<std::ptrdiff_t>(at));
         at += n;
+        skip = 0;
     }
     return {true, command.data.size()};
 }
